The calibration picture points to where the corner mark falls on the ruler, but it does not show how far that is from 10 mm, where the mark is to stand. Worse, a read-off of more than 9 mm to either side looks exactly like one of 9 mm, so the picture misleads precisely when a printer is far off. For any read-off other than zero, show the distance and direction from 10 mm, together with the signed number as the widget's locale writes it. Make it evident when the real position lies outside the picture. This has to work for both axes, with readable numbers.

The picture answers one question today, namely where on the ruler the corner's mark stands. `paintPointer` draws a single red line at `mark + m_readOff`, and `mark` is 10. The user has to know that 10 mm is the right place, find the 10 on the ruler and do the subtraction. The amount that matters for calibration, the read-off itself, appears nowhere in the picture.

The second weakness is in `setReadOff`. It clamps the value to ±9 mm before storing it, so the number that the caller passed is lost at that point. The clamp is right for the drawing, because a pointer at 10 ± 9 stays inside the shown range of -3 to 34. It is wrong for what the widget knows, because no later painting code can tell 9 mm from 15 mm.

Two inputs show this. With a read-off of 1.5, the pointer stands at 11.5 mm and runs from 7 to 18 mm, which is correct but unexplained. With a read-off of 15, `m_readOff` becomes 9 and the pointer stands at 19 mm, exactly as it does for a read-off of 9. The value probably comes from something the user has typed, and `PrintOffsets::millimetres` reads numbers without any promise that they fit this picture, so I treat large values as ordinary input.

I therefore store the value as it is given and apply the clamp only where a position is calculated. Two places need the clamped value: `paintSheet`, which moves the sheet, and `paintPointer`, which places the line. Both must use the same bound, otherwise the printed mark and the pointer would drift apart, so the clamp goes into one file-local function, `drawnReadOff`. Letting the sheet and the pointer move by the full value instead would, at a read-off of 30, push the mark and the pointer out of the picture and leave the user with an empty ruler.

When the clamped value differs from the stored one, the pointer is drawn with a dashed pen. Its position at 1 or 19 mm is then visibly not a measurement, while the number beside it gives the real value. A read-off of exactly 9 or -9 still fits, so it keeps the solid line. The comparison with `==` is safe here, because `qBound` returns its argument unchanged when the argument lies within the bounds.

The distance itself becomes an arrow that runs parallel to the ruler, just beyond its far edge. The ruler starts at 14 mm and is 8 mm wide, so I put the arrow at 23.5 mm, where it crosses neither the ticks nor the ruler's numbers. It starts at a short line at 10 mm and ends at the pointer's place. The arrowhead is 0.7 mm long, but never longer than the drawn distance, because otherwise a read-off of 0.2 would give a head that reaches back past the start of its own arrow.

The number sits on a small white plate beyond the arrow, since the sheet underneath probably has scale marks in that area. I write it with `locale().toString`, using four significant digits, and put a plus sign before positive values. `OffsetWords` also writes its numbers by locale, so the decimal separator should agree with the text around the picture, provided that the widget and that text use the same locale; this still has to be checked where the widget is created. I leave out the unit, because the ruler's own numbers have none and a unit would be a new text to translate.

The vertical axis needs care. There the painter swaps x and y, so anything written directly comes out mirrored. `paintRuler` already solves this for its numbers by applying the swap a second time. Copying that block for the new number would leave two versions of a subtle transform, so I move it, together with the font, into a file-local function `writeNumber` that takes the centre, the size and whether the axes are swapped. The ruler calls it with a size of 6 by 4 mm around the same centre as before, which is the same rectangle as today's `QRectF(-3, -2, 6, 4)`, so its numbers stay where they are.

The swap also affects the shape of the plate. The upright text is 8 mm wide on the screen, and in swapped coordinates that width lies across the ruler instead of along it. If the plate kept its shape, it would be 8 mm high and 3 mm wide on the screen, and the text would not fit. So I transpose the plate's size for the Y axis and start it 1 mm beyond the arrow in both cases. It then covers 24.5 to 27.5 mm across the ruler for X, and 24.5 to 32.5 mm for Y.

With the new lines, a read-off of 1.5 on the X axis keeps its solid pointer at 11.5 mm and gains an arrow from 10 to 11.5 mm, with "+1.5" on a plate from 6.75 to 14.75 mm along the ruler. A read-off of 15 keeps the pointer at 19 mm but dashes it, and the plate says "+15". A read-off of -12 gives a dashed pointer at 1 mm, an arrow to the left and "-12" in a locale that uses the ordinary minus sign. For zero, `paintPointer` returns after the pointer, because there is no distance to show, so a picture without a read-off gets no arrow and no plate.

Everything new stays inside this source file as constants and free functions in the anonymous namespace. `m_readOff` keeps its type and its meaning of millimetres too far right or too low, and it now holds the whole value. `setReadOff` keeps its signature and still calls `update()`. The comment at the top of the file describes the picture, so it has to mention the arrow, the number and the dashed pointer as well.

A test can render the widget to an image. It should pin down that read-offs of 9 and 15 give different images, that 1.5 and -1.5 put the arrow on opposite sides of 10 mm, and that zero draws nothing beyond the ruler. The Y axis deserves its own case with a number that is not symmetrical, so that a mirrored label would be noticed. I would also look at both axes once at the preferred size, to confirm that the plate is not cropped.

@@ -1,12 +1,15 @@
 /*
  * Draws a magnified upper-left corner of a landscape A4 test sheet, shifted by m_readOff, with a
- * ruler and a red pointer showing where the corner mark falls. All drawing is in paper
+ * ruler and a red pointer showing where the corner mark falls. An arrow with the read-off as a
+ * number leads there from where the mark is to stand; the pointer is dashed if the read-off is
+ * larger than the picture can show. All drawing is in paper
  * millimetres, and paintEvent scales it so the shown region fills the widget. For the Y axis, a
  * transform that swaps x and y mirrors the drawing across the diagonal, so the same horizontal
  * ruler code draws a vertical ruler, and the sheet moves along y.
  */
 #include "batch/CalibrationPicture.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include "printing/calibration/CalibrationSheet.h"
@@ -22,14 +25,40 @@
 constexpr double rulerPlace = 14; // from the other edge
 constexpr double rulerWidth = 8;
 constexpr double farthest = 9; // that the picture can show
+constexpr double arrowPlace = rulerPlace + rulerWidth + 1.5;
+const QSizeF numberSize(8, 3); // of the plate under the read-off
+
+/// Bounded to ±9 mm, so the pointer at 10 ± 9 stays between 1 and 19 mm, inside the shown range
+/// of -3 to 34.
+double drawnReadOff(double readOff)
+{
+    return qBound(-farthest, readOff, farthest);
+}
+
+/// Writes in the middle of a rectangle of this size around `centre`. `isSwapped` says that the
+/// painter swaps x and y: letters are not to be mirrored.
+void writeNumber(QPainter& painter, const QPointF& centre, const QSizeF& size,
+                 const QString& number, bool isSwapped)
+{
+    painter.save();
+    QFont font("Roboto");
+    font.setPixelSize(2);
+    painter.setFont(font);
+    painter.translate(centre);
+    if (isSwapped) {
+        // Applying the swap a second time undoes the outer one.
+        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+    }
+    const QPointF corner(-size.width() / 2, -size.height() / 2);
+    painter.drawText(QRectF(corner, size), Qt::AlignCenter, number);
+    painter.restore();
+}
 
 } // namespace
 
 void CalibrationPicture::setReadOff(double millimetres)
 {
-    // Clamped to ±9 mm, so the pointer at 10 ± 9 stays between 1 and 19 mm, inside the shown range
-    // of -3 to 34.
-    m_readOff = qBound(-farthest, millimetres, farthest);
+    m_readOff = millimetres;
     update();
 }
 
@@ -70,7 +99,8 @@
     painter.setBrush(Qt::NoBrush);
     // The clip keeps the shifted sheet from being drawn beyond the paper's edge.
     painter.setClipRect(QRectF(QPointF(), paper));
-    painter.translate(isUpright() ? QPointF(0, m_readOff) : QPointF(m_readOff, 0));
+    const double drawn = drawnReadOff(m_readOff);
+    painter.translate(isUpright() ? QPointF(0, drawn) : QPointF(drawn, 0));
     const BlankPaper blankPaper(0, 0, paper);
     CalibrationSheet(blankPaper, QString()).paint(painter, paper);
     painter.restore();
@@ -87,27 +117,40 @@
         const double reach = millimetre % 10 == 0 ? 3.5 : millimetre % 5 == 0 ? 2.5 : 1.6;
         painter.drawLine(QPointF(millimetre, rulerPlace), QPointF(millimetre, rulerPlace + reach));
     }
-    QFont font("Roboto");
-    font.setPixelSize(2);
-    painter.setFont(font);
     for (int millimetre = 0; millimetre < shown.right(); millimetre += 10) {
-        painter.save();
-        painter.translate(millimetre, rulerPlace + 5.5);
-        if (isUpright()) { // letters are not to be mirrored
-            // Applying the swap a second time undoes the outer one, so the numbers are drawn the
-            // right way round.
-            painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
-        }
-        painter.drawText(QRectF(-3, -2, 6, 4), Qt::AlignCenter, QString::number(millimetre));
-        painter.restore();
+        writeNumber(painter, QPointF(millimetre, rulerPlace + 5.5), QSizeF(6, 4),
+                    QString::number(millimetre), isUpright());
     }
 }
 
-/// From the corner's mark to where it stands on the ruler.
+/// From the corner's mark to where it stands on the ruler, and how far that is from its place.
 void CalibrationPicture::paintPointer(QPainter& painter) const
 {
     // For example, a read-off of 1.5 puts the pointer at 11.5 mm, drawn from 7 mm down to 18 mm.
-    const double place = mark + m_readOff;
-    painter.setPen(QPen(QColor("#F46060"), 0.35));
+    const double drawn = drawnReadOff(m_readOff);
+    const double place = mark + drawn;
+    // Dashed if the print lies farther off than the picture can show.
+    const Qt::PenStyle style = drawn == m_readOff ? Qt::SolidLine : Qt::DashLine;
+    painter.setPen(QPen(QColor("#F46060"), 0.35, style));
     painter.drawLine(QPointF(place, mark - 3), QPointF(place, rulerPlace + 4));
+    if (qFuzzyIsNull(m_readOff)) {
+        return; // the mark stands where it is to stand
+    }
+    // The arrow runs along the ruler from 10 mm to the pointer, its head no longer than itself.
+    const QPointF tip(place, arrowPlace);
+    const double back = qBound(-0.7, -drawn, 0.7);
+    painter.setPen(QPen(QColor("#F46060"), 0.25));
+    painter.drawLine(QPointF(mark, rulerPlace + rulerWidth), QPointF(mark, arrowPlace + 0.7));
+    painter.drawLine(QPointF(mark, arrowPlace), tip);
+    painter.drawLine(tip, tip + QPointF(back, -0.7));
+    painter.drawLine(tip, tip + QPointF(back, 0.7));
+    // Where x and y are swapped, the width of the number's plate lies across the ruler.
+    const QSizeF plate = isUpright() ? numberSize.transposed() : numberSize;
+    const QRectF box(QPointF((mark + place - plate.width()) / 2, arrowPlace + 1), plate);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(QColor("#5C4A10"));
+    const QString sign = m_readOff > 0 ? QString("+") : QString();
+    writeNumber(painter, box.center(), numberSize, sign + locale().toString(m_readOff, 'g', 4),
+                isUpright());
 }
